The WavReader tests leave two kinds of damaged WAV file unchecked. No case takes away just the "fmt " tag or just the "data" tag from an otherwise good file, and no case has its data end in the middle of a stereo frame. Please cover these, so that a reader which accepts such a header or reports a partial frame as playable data fails the suite.

WavReader promises two things about damaged input. Open answers 1 when the "RIFF", "fmt " and "data" tags and the format fields lie within the header window, and DataSize is clamped to what the file holds, in whole sample frames. The case table probes the first promise by spoiling files. However, the case called "header cut inside fmt" resizes the file to 30 bytes, which cuts the format fields short and also removes the "data" tag. A reader that ignored one of those two faults could still reject the file because of the other.

I therefore want cases with exactly one fault each. In a plain file from BuildWav the "fmt " chunk starts at byte 12 and takes 24 bytes, so the "data" tag starts at byte 36. Overwriting the first letter at one of those offsets spoils that tag and leaves the other tags, the fields and the file length intact. That is better than cutting the file at other lengths, because a cut also removes everything behind it. Both cases expect 0 from Open, and they fit the existing table, where the lambda style is already in use.

The second promise needs a format whose frame is larger than one sample. WavLayout defaults to one channel of 16 bits, so each sample from Ramp16 is then a whole frame and rounding down changes nothing. With two channels a frame takes four bytes. Five samples give ten bytes, which is two frames and half of a third, so DataSize must be 8. A reader that only clamps to the file's end would report 10, and a mono file of the same ten bytes could not tell the two readers apart.

Two neighbouring lengths complete the picture. Four samples give exactly eight bytes and must stay at 8, which catches a reader that drops a complete last frame. One sample gives two bytes, less than a frame, so the size is 0. Open should still answer 1 there, because its contract concerns the tags and format fields and not the amount of data. In all three cases the declared size is 0x7FFFFFFF, so the clamp certainly applies, and DeclaredDataSize must still return that value unchanged.

I also read exactly the expected number of bytes in each case, to pin down that the reported size can really be read. I pass the expected size as the count and not the value of DataSize, so that a wrong size cannot run past the 16-byte buffer. I do not ask for more than the whole frames, because the contract of Read speaks of the end of the file and does not mention frames. Half a frame left at the end may therefore legitimately be returned. Only tests change, and these expectations follow from what WavReader already documents, so the reader itself should need no change.

@@ -70,6 +70,19 @@
              return b;
          }(),
          0},
+        // One tag spoiled, everything else in its place: "fmt " starts at byte 12, "data" at 36.
+        {"no fmt tag", [] {
+             std::vector<uint8_t> b = BuildWav({}, Ramp16(10));
+             b[12] = 'X';
+             return b;
+         }(),
+         0},
+        {"no data tag", [] {
+             std::vector<uint8_t> b = BuildWav({}, Ramp16(10));
+             b[36] = 'X';
+             return b;
+         }(),
+         0},
         {"header cut inside fmt", [] {
              std::vector<uint8_t> b = BuildWav({}, Ramp16(10));
              b.resize(30);
@@ -127,4 +140,28 @@
     EXPECT_EQ(reader.Read(buffer, 2), 0u);
 }
 
+TEST_F(WavReaderTest, ClampsTheSizeToWholeSampleFrames) {
+    // Two samples of two bytes make one stereo frame of four bytes.
+    struct Case {
+        const char* what;
+        int samples;
+        uint32_t dataSize;
+    };
+    const Case cases[] = {
+        {"file ends after the second frame", 4, 8},
+        {"file ends inside the third frame", 5, 8},
+        {"file ends inside the first frame", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSound(kOneShotEffect, BuildWav({.channels = 2, .declared = 0x7FFFFFFF}, Ramp16(c.samples)));
+        WavReader reader;
+        ASSERT_EQ(reader.Open(SoundFile(kOneShotEffect)), 1);
+        EXPECT_EQ(reader.DeclaredDataSize(), 0x7FFFFFFFu);
+        EXPECT_EQ(reader.DataSize(), c.dataSize);
+        uint8_t buffer[16] = {};
+        EXPECT_EQ(reader.Read(buffer, c.dataSize), c.dataSize);
+    }
+}
+
 }  // namespace
